The rule for reading a NAL unit behind a length field is written out separately for packets, for the H.264 container header and for the HEVC one, each with its own bounds arithmetic on bytes from the source file. Please give that rule, and the matching one for writing, a single home.

The in-band HEVC header also needs a consistent answer. If the container header runs past its end, the result should be empty even when an earlier unit is too long for the packets' length fields; today that case throws. Other results and the error text stay as they are.

The same small format is decoded by hand in three places. `packetNalUnits` reads a length of 1 to 4 bytes and then that many bytes, `readAvcConfig` does it with 16-bit lengths, and `inBandHeader` does it again for the hvcC arrays. All three walk bytes that come from the source file, so each bounds check has to be right by itself.

The checks are not even written alike. The packet walk compares `length > uint32_t(size - at)`, while the two header walks compare `at + length > size` or `at + 2 + length > size` in `int`. I find no wrong result in these comparisons, because a 16-bit length cannot overflow the sum for a header of any sensible size. Still, a reader has to prove that three times, and the next walk would need a fourth proof.

Writing has a similar split. `appendNalUnit` writes a big-endian length of the source's width, and `withPieceParameterSets` writes a 16-bit one with two `push_back` calls. The choice between start codes and length fields is also spread over two functions: `lengthPrefixed` has to be asked first, because `nalLengthSize` is only meaningful when it says yes. That precondition lives only in a comment.

There is one behaviour I do want to change. In `inBandHeader` the hvcC walk writes each unit as soon as it is read, so a unit that is too long throws before the rest of the header has been checked. The comment there says that a header whose counts or lengths run past its end gives nothing. Whether that holds today depends on whether an overlong unit comes before the damage.

Take an hvcC whose byte 21 is 0xfc, which means 1-byte length fields, with one array that declares two units. The first unit is 300 bytes long and complete, and the second declares 64 bytes when 10 are left. Today the first unit reaches `appendNalUnit`, 300 shifted right by 8 is 1, and the call throws "A NAL unit of 300 bytes does not fit the source's 1-byte length fields". With the header read completely before anything is written, the second length fails first and the result is an empty vector.

A complete header with the same 300-byte unit must still throw, because then the header is sound and the packets really cannot carry it. So the order is to read everything, give up if the header is damaged, and only then write. That is easiest when reading the hvcC is a function of its own, `readHvcUnits`, which collects pointers into the header and returns false when something does not fit. No unit bytes are copied until they are written.

For the reading I add a small `ByteReader` with two operations: a big-endian number of a given width, and a unit behind a length field of a given width. Both return false when the bytes run out. The comparison is always against `size_ - at_`, the bytes that remain, so no sum can overflow whatever the length field says. I prefer this to extending the local `BitReader`, because that class deliberately yields zero bits past the end, and here running out has to stop the walk.

The packet walk then becomes a loop that runs while `reader.unit` succeeds. Consider an H.264 source whose byte 4 is 0xff, so its fields have 4 bytes, and the packet 00 00 00 02 65 88 00 00 00 09 41. Today the first unit is 65 88, the next length is 9 with one byte left, and the loop breaks with one unit returned. The new loop gets the same 65 88, `unit` returns false for the length 9, and the result is again that one unit. The fuzz target compares the number of units from `packetNalUnits` with its own count, so this must not drift.

Empty units need care, because the callers of the reader treat them differently. `packetNalUnits` skips a zero length, while the avcC and hvcC walks keep it. The reader therefore reports an empty unit like any other, and the skip stays in `packetNalUnits`. An hvcC array that holds an empty unit still puts a zero length into the in-band header, as it does now; I leave that alone.

`readAvcConfig` keeps its partial result. When the lists are truncated it returns the sets read so far, with `complete` false and `end` still 0. The SPS count is still masked with 0x1f and the PPS count uses its whole byte. Only the way the bytes are fetched changes, and `end` comes from the reader's position after both lists.

For the form of the packets, I fold the two header questions into `lengthFieldSize`, which gives 0 for start codes and 1 to 4 otherwise. The thresholds stay at 7 and 23 bytes and the first byte must still be 1. A caller then cannot ask for a width that does not exist, and loops over many units read the header once instead of once per unit.

Writing goes through `appendUnit`, which takes that width and writes either the start code 00 00 00 01 or the length. `appendNalUnit` keeps its signature, since the open group code calls it with the codec parameters, and just passes the width on. The error text is unchanged. An exception in `toSourceForm` for an overlong unit still arises in the same way.

`withPieceParameterSets` can use the same function with a width of 2. There is one difference in principle: the two casts to `uint8_t` would silently cut a length above 0xffff, and `appendUnit` would throw. The sets read from the source header have 16-bit lengths anyway, and the function probably rejects longer units of the piece before this loop, so that throw should never be reached; that guard has to stay where it is.

A test should pin the damaged hvcC with the 300-byte unit first and expect an empty header, and next to it the complete hvcC with the same unit and expect `MediaError`. The 11-byte packet above is worth keeping as a case too, along with a packet that has a zero length between two units. An hvcC of exactly 23 bytes that declares one array should give an empty header, because the array's 3-byte head does not fit.

@@ -1,8 +1,8 @@
 /*
  * Splits video packet bytes into NAL units and writes them back in the source's own form.
- * lengthPrefixed reads the container header to choose between Annex B start codes and length
- * fields, and nalLengthSize gives the field width; packetNalUnits, appendNalUnit and toSourceForm
- * all convert through these two. The rest reads the H.264 header's parameter sets for their ids or
+ * lengthFieldSize reads the container header to choose between Annex B start codes and length
+ * fields of some width; ByteReader reads units behind length fields and appendUnit writes them,
+ * for packets and container headers alike. The rest reads the H.264 header's parameter sets for their ids or
  * declared buffer model, merges a piece's sets into a new avcC, builds an in-band header, and
  * classifies packets as clean starts or unreferenced.
  */
@@ -15,6 +15,9 @@
 #include "engine/common/MediaError.h"
 
 namespace {
+
+// A NAL unit's first byte and size, within the bytes it was found in.
+using NalUnit = std::pair<const uint8_t*, int>;
 
 // Start codes (00 00 01 or 00 00 00 01) split Annex B bytes into NAL units.
 std::vector<std::pair<const uint8_t*, int>> nalUnits(const uint8_t* data, int size) {
@@ -41,19 +44,62 @@
 
 // A container header that is a config record (first byte 1; an avcC has at least 7 bytes,
 // an hvcC 23) says the packets carry length fields; Annex B headers begin with a start code.
-bool lengthPrefixed(const AVCodecParameters* par) {
+// Gives the size of those fields, 1 to 4 bytes, or 0 when the packets use start codes.
+int lengthFieldSize(const AVCodecParameters* par) {
     // Only H.264 and HEVC can be length-prefixed; any other codec gets 0 and so always counts as
     // Annex B.
     const int least = par->codec_id == AV_CODEC_ID_H264 ? 7 : par->codec_id == AV_CODEC_ID_HEVC ? 23 : 0;
-    return least > 0 && par->extradata_size >= least && par->extradata[0] == 1;
-}
-
-// The size of the packets' length fields, 1 to 4 bytes; only for a lengthPrefixed header.
-int nalLengthSize(const AVCodecParameters* par) {
+    if (least == 0 || par->extradata_size < least || par->extradata[0] != 1) return 0;
     // The low two bits of avcC byte 4 or hvcC byte 21 hold the width less one: a byte of 0xff
     // gives 4-byte fields, 0xfd gives 2.
     const int at = par->codec_id == AV_CODEC_ID_H264 ? 4 : 21;
     return (par->extradata[at] & 3) + 1;
+}
+
+// Walks bytes from position `at` on, for packets and container headers with length fields.
+// A read that does not fit in what is left returns false, and the walk is over.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* data, int size, int at) : data_(data), size_(size), at_(at) {}
+    // A big-endian number of 1 to 4 bytes.
+    bool number(int bytes, uint32_t& value) {
+        if (bytes > size_ - at_) return false;
+        value = 0;
+        for (int i = 0; i < bytes; ++i) value = (value << 8) | data_[at_++];
+        return true;
+    }
+    // A NAL unit, which may be empty, behind a length field of lengthSize bytes.
+    bool unit(int lengthSize, NalUnit& found) {
+        uint32_t length = 0;
+        if (!number(lengthSize, length) || length > uint32_t(size_ - at_)) return false;
+        found = NalUnit(data_ + at_, int(length));
+        at_ += int(length);
+        return true;
+    }
+    int position() const { return at_; }
+
+private:
+    const uint8_t* data_;
+    int size_;
+    int at_;
+};
+
+// Appends a NAL unit behind a length field of lengthSize bytes, or behind a start code when
+// lengthSize is 0.
+void appendUnit(std::vector<uint8_t>& out, int lengthSize, const uint8_t* unit, int size) {
+    if (lengthSize == 0) {
+        out.insert(out.end(), {0, 0, 0, 1});
+    } else {
+        // A unit longer than the source's length fields can say cannot join its packets.
+        if (lengthSize < 4 && uint32_t(size) >> (8 * lengthSize) != 0)
+            throw MediaError(QStringLiteral("A NAL unit of %1 bytes does not fit the source's %2-byte length fields")
+                                 .arg(size)
+                                 .arg(lengthSize));
+        // Writes the length big-endian across lengthSize bytes: 300 bytes with 4-byte fields
+        // gives 00 00 01 2C.
+        for (int b = lengthSize - 1; b >= 0; --b) out.push_back(uint8_t(uint32_t(size) >> (8 * b)));
+    }
+    out.insert(out.end(), unit, unit + size);
 }
 
 // Reads unsigned Exp-Golomb numbers from the start of a NAL unit's payload.
@@ -94,63 +140,62 @@
 
 AvcConfig readAvcConfig(const uint8_t* data, int size) {
     AvcConfig config;
-    int at = 5;
+    ByteReader reader(data, size, 5);
     for (auto* list : {&config.sps, &config.pps}) {
-        if (at >= size) return config;
+        uint32_t count = 0;
+        if (!reader.number(1, count)) return config;
         // The SPS count is the low five bits of byte 5; the PPS count fills a whole byte. Each
         // unit has a 16-bit big-endian length.
-        const int count = list == &config.sps ? data[at++] & 0x1f : data[at++];
-        for (int i = 0; i < count; ++i) {
+        if (list == &config.sps) count &= 0x1f;
+        for (uint32_t i = 0; i < count; ++i) {
             // Running out of bytes returns early, with complete false and end still 0.
-            if (at + 2 > size) return config;
-            const int length = (data[at] << 8) | data[at + 1];
-            if (at + 2 + length > size) return config;
-            list->emplace_back(data + at + 2, data + at + 2 + length);
-            at += 2 + length;
+            NalUnit unit;
+            if (!reader.unit(2, unit)) return config;
+            list->emplace_back(unit.first, unit.first + unit.second);
         }
     }
-    config.end = at;
+    config.end = reader.position();
     config.complete = true;
     return config;
 }
 
+// Collects the NAL units of an HEVC container header (hvcC): a 23-byte head, whose last byte
+// counts the arrays, then each array's type byte, 16-bit unit count and units with 16-bit
+// lengths. False when the counts or lengths run past the header.
+bool readHvcUnits(const uint8_t* data, int size, std::vector<NalUnit>& units) {
+    ByteReader reader(data, size, 22);
+    uint32_t arrays = 0;
+    if (!reader.number(1, arrays)) return false;
+    for (uint32_t a = 0; a < arrays; ++a) {
+        uint32_t type = 0, count = 0;
+        if (!reader.number(1, type) || !reader.number(2, count)) return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            NalUnit unit;
+            if (!reader.unit(2, unit)) return false;
+            units.push_back(unit);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::pair<const uint8_t*, int>> packetNalUnits(const AVCodecParameters* par, const uint8_t* data,
                                                            int size) {
+    const int lengthSize = lengthFieldSize(par);
     // A header that is not a config record means the packet itself uses start codes.
-    if (!lengthPrefixed(par)) return nalUnits(data, size);
-    std::vector<std::pair<const uint8_t*, int>> units;
-    const int lengthSize = nalLengthSize(par);
+    if (lengthSize == 0) return nalUnits(data, size);
+    std::vector<NalUnit> units;
+    ByteReader reader(data, size, 0);
     // A length field pointing past the packet ends the walk and drops the rest; zero-length units
     // are skipped.
-    for (int at = 0; at + lengthSize <= size;) {
-        uint32_t length = 0;
-        for (int b = 0; b < lengthSize; ++b) length = (length << 8) | data[at + b];
-        at += lengthSize;
-        if (length > uint32_t(size - at)) break;
-        if (length > 0) units.emplace_back(data + at, int(length));
-        at += int(length);
-    }
+    for (NalUnit unit; reader.unit(lengthSize, unit);)
+        if (unit.second > 0) units.push_back(unit);
     return units;
 }
 
 void appendNalUnit(std::vector<uint8_t>& out, const AVCodecParameters* par, const uint8_t* unit, int size) {
-    if (!lengthPrefixed(par)) {
-        out.insert(out.end(), {0, 0, 0, 1});
-        out.insert(out.end(), unit, unit + size);
-        return;
-    }
-    const int lengthSize = nalLengthSize(par);
-    // A unit longer than the source's length fields can say cannot join its packets.
-    if (lengthSize < 4 && uint32_t(size) >> (8 * lengthSize) != 0)
-        throw MediaError(QStringLiteral("A NAL unit of %1 bytes does not fit the source's %2-byte length fields")
-                             .arg(size)
-                             .arg(lengthSize));
-    // Writes the length big-endian across lengthSize bytes: 300 bytes with 4-byte fields gives 00
-    // 00 01 2C.
-    for (int b = lengthSize - 1; b >= 0; --b) out.push_back(uint8_t(uint32_t(size) >> (8 * b)));
-    out.insert(out.end(), unit, unit + size);
+    appendUnit(out, lengthFieldSize(par), unit, size);
 }
 
 std::vector<std::vector<uint8_t>> h264HeaderUnits(const uint8_t* extradata, int size) {
@@ -218,11 +263,8 @@
     for (const auto* list : {&config.sps, &config.pps}) {
         // 0xe0 sets the three reserved bits above the 5-bit SPS count.
         out.push_back(list == &config.sps ? uint8_t(0xe0 | list->size()) : uint8_t(list->size()));
-        for (const auto& unit : *list) {
-            out.push_back(uint8_t(unit.size() >> 8));
-            out.push_back(uint8_t(unit.size()));
-            out.insert(out.end(), unit.begin(), unit.end());
-        }
+        // An avcC gives each unit a 16-bit length, whatever the width of the packets' fields.
+        for (const auto& unit : *list) appendUnit(out, 2, unit.data(), int(unit.size()));
     }
     out.insert(out.end(), data + config.end, data + total);  // what follows the lists, kept as it is
     return out;
@@ -234,27 +276,18 @@
     const uint8_t* data = par->extradata;
     const int size = par->extradata_size;
     switch (par->codec_id) {
-        case AV_CODEC_ID_HEVC:
-            if (!lengthPrefixed(par)) {
-                for (const auto& [unit, unitSize] : nalUnits(data, size)) appendNalUnit(out, par, unit, unitSize);
-                return out;
-            }
-            // hvcC: arrays of NAL units after a 23-byte head. A header whose counts or lengths
+        case AV_CODEC_ID_HEVC: {
+            const int lengthSize = lengthFieldSize(par);
+            std::vector<NalUnit> units;
+            // An hvcC is read to its end before any unit is written: one whose counts or lengths
             // run past its end gives nothing rather than some of its parameter sets.
-            for (int at = 23, arrays = data[22], a = 0; a < arrays; ++a) {
-                if (at + 3 > size) return {};
-                const int count = (data[at + 1] << 8) | data[at + 2];
-                at += 3;
-                for (int i = 0; i < count; ++i) {
-                    if (at + 2 > size) return {};
-                    const int length = (data[at] << 8) | data[at + 1];
-                    at += 2;
-                    if (at + length > size) return {};
-                    appendNalUnit(out, par, data + at, length);
-                    at += length;
-                }
-            }
+            if (lengthSize == 0)
+                units = nalUnits(data, size);
+            else if (!readHvcUnits(data, size, units))
+                return {};
+            for (const auto& [unit, unitSize] : units) appendUnit(out, lengthSize, unit, unitSize);
             return out;
+        }
         case AV_CODEC_ID_MPEG4:
         case AV_CODEC_ID_MPEG1VIDEO:
         // MPEG-4 and MPEG-1/2 headers are copied byte for byte; any other codec gets an empty
@@ -294,9 +327,10 @@
     if (size <= 0) return {};
     // Annex B input is copied when the source also uses start codes; otherwise each unit is
     // rewritten with length fields, which may throw when a unit is too long for them.
-    if (!lengthPrefixed(par)) return std::vector<uint8_t>(data, data + size);
+    const int lengthSize = lengthFieldSize(par);
+    if (lengthSize == 0) return std::vector<uint8_t>(data, data + size);
     std::vector<uint8_t> out;
     out.reserve(size_t(size) + 16);
-    for (const auto& [unit, unitSize] : nalUnits(data, size)) appendNalUnit(out, par, unit, unitSize);
+    for (const auto& [unit, unitSize] : nalUnits(data, size)) appendUnit(out, lengthSize, unit, unitSize);
     return out;
 }
